Several copy checks in the PLC model tests can pass for a broken copy. The function block test never reads the copy's output and local variables, and it overwrites the copy's declaration and body text before looking at them. The enumeration test would accept an empty copy. The prototype, structure and list tests also leave parts of a copy unexamined. Please make these tests fail when a copy loses its contents or shares them with its source, including when a block copy outlives its original. Existing coverage must stay, and production code must not change.

MakeBlock builds a block with a variable in each of three lists, a method, a declaration text, a body text and an interface name. Its purpose is that a copy which loses or shares any of these can be caught. The test that uses it does not reach that far. It works with `start` and with the method's `hard`, but it asks nothing about `speed` or `state`.

The texts have a similar problem. The test sets the copy's declaration to "changed" and its body to "speed := 2;", and afterwards it compares the original's texts with their initial values. That proves the original did not move, but it says nothing about what the copy held when it was made. A copy constructor that forgot the body text would go through unnoticed, because the missing text is overwritten before anything reads it.

As an example, take a copy that arrives without its local list. Under the present lines `start` is still there to be renamed, `hard` is still there to be renamed, and every later expectation about the original holds, so the test passes. Under the new lines the lookup of `state` on the copy gives null, and the failure message carries that name.

I want one description of what MakeBlock produces, next to MakeBlock itself, that can be applied to any block. It checks each variable's type, its owner and the list that holds it, then the method with its return type and input, the texts and the interface name. Writing those expectations out at each point of use would be possible. However, the block is examined four times, and four hand-written versions would soon drift apart.

The owner check also does the work of a pointer comparison for the variables. A variable has a single owner, so if the copy and the original shared `speed`, it could not name both blocks as its owner. Running the same check on both blocks while both are alive and unchanged therefore exposes sharing. For the method I compare the two pointers directly. I have not confirmed what owner the original's method reports, so I assert a method's owner only on copies.

The list is checked as well as the name, because FindVariable finds a variable by name and does not say where it came from. A copy that put `speed` among the inputs would still answer the lookup. Asking the output list for its count and its head settles that: the count must be 1 and the head must be the same variable.

Once the contents are pinned, the changes made to the copy can reach further. I also change the type of `speed`, the name of `state` and the method's return type, so that the later look at the original has something to detect in each of these places. The individual expectations about the original are then all covered by the shared check. It looks at the same name, type, owner, texts and active flag, plus the parts that were left out.

One more case belongs in this test. The danger of a shallow copy is that it dangles once its source is gone, yet the source currently stays alive until the end. I take a second, unchanged copy, destroy the original and run the whole check on the survivor. I also check its method's owner and full name, and the owner of the result variable. A copy that still leaned on the original would then be reading freed memory, even where a plain run might get lucky.

The enumeration test has the clearest hole. It copies `colors`, clears the copy and expects `colors` to count four elements. If the copy came out empty, clearing it does nothing, and the count is still 4. If the copy shared the element pointers, clearing it would delete them, but the source's list would still count four pointers to dead objects. In both cases the one expectation passes.

With the new lines an empty copy fails at once, because its count is 0 where 4 is required. A sharing copy fails on the first element comparison. For a correct copy, the values at positions 0 to 3 are 0, 1, 10 and 11. After the copy is renamed in one place and cleared, I read the names and values of the source's elements again, because the count alone does not show that they are still intact.

The method built from a prototype is judged by its input count. A count of 1 does not show that the input is `speed`, that it is an INT, or that it is separate from the prototype's parameter. Changing the method's parameter to DINT and finding INT in the prototype shows the separation directly. The prototype comparison gets a counterpart for the result: a second copy with another return type must compare unequal, and the source must still return BOOL. The prototype's equality is declared to cover the result type, so this relies on its stated contract.

The structure test checks that the copied member's owner is the new structure and that its offset is 4. A copy that kept the same member object and merely pointed its owner at itself would satisfy both. Comparing the member pointers closes that. Setting the copy's offset to 8 and renaming its member to `y`, while `point` keeps offset 4 and the name `x`, shows that nothing leaks back.

In the list test, the copy's local list is only required to exist. I add that the copy has two variables and that `b` is its own object, owned by the copy and held in that local list. This also gives more weight to the later assignment from `bare`, because the zero count expected afterwards now follows a known count of two.

I leave one nearby matter alone. The enumeration test passes a repeated `Red` that is refused, and whether the caller should delete it depends on how AddElement treats a refused element. That still has to be checked in its implementation, and a wrong guess would mean a double delete. The expectations I add rest on what the model's headers promise or on what these tests already assert for a neighbouring case, so they should hold for the program as it is.

@@ -45,6 +45,46 @@
     fb->SetSourceText(L"speed := 1;");
     fb->AddInterfaceName(L"IRun");
     return fb;
+}
+
+// Checks that a block holds everything MakeBlock put into it: each variable with its type, in its
+// own list and owned by this very block, then the method, the texts and the interface name. A
+// variable has one owner, so two live blocks that share a variable cannot both pass.
+void ExpectMakeBlockContents(CPlcFunctionBlock& fb, const char* which)
+{
+    SCOPED_TRACE(which);
+    struct Expected {
+        const wchar_t* name;
+        const wchar_t* type;
+        PlcVarListKind list;
+    };
+    const Expected expected[] = {
+        {L"start", L"BOOL", PLCVARLIST_INPUT},
+        {L"speed", L"INT", PLCVARLIST_OUTPUT},
+        {L"state", L"DINT", PLCVARLIST_LOCAL},
+    };
+    EXPECT_EQ(fb.GetName(), L"Motor");
+    for (const Expected& e : expected) {
+        CPlcVar* var = fb.FindVariable(e.name);
+        ASSERT_NE(var, nullptr) << e.name;
+        EXPECT_EQ(var->GetTypeName(), e.type) << e.name;
+        EXPECT_EQ(var->GetOwner(), &fb) << e.name;
+        // FindVariable does not tell which list the variable came from.
+        EXPECT_EQ(fb.GetVarList(e.list).GetCount(), 1u) << e.name;
+        EXPECT_EQ(fb.GetVarList(e.list).GetHead(), var) << e.name;
+    }
+    CPlcMethod* method = fb.FindMethod(L"Reset");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->GetReturnType().GetTypeClass(), TYVAR_BOOL);
+    CPlcVar* hard = method->FindVariable(L"hard");
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(hard->GetTypeName(), L"BOOL");
+    EXPECT_EQ(hard->GetOwner(), method);
+    EXPECT_EQ(fb.GetIECDeclaration().GetIECDeclarationString(),
+              L"VAR_INPUT\n  start : BOOL; (* go *)\nEND_VAR\n");
+    EXPECT_TRUE(fb.GetIECDeclaration().GetIECDeclarationActive());
+    EXPECT_EQ(fb.GetSourceText(), L"speed := 1;");
+    EXPECT_TRUE(fb.ImplementsInterface(L"IRun"));
 }
 } // namespace
 
@@ -74,24 +114,36 @@
     EXPECT_EQ(method->GetResultVar()->GetOwner(), method);
     EXPECT_EQ(method->GetResultVar()->GetSelfRef(), method->GetResultVar());
 
+    // Both blocks must hold the full contents while neither has been changed. The copy has to be
+    // read now, because its texts are overwritten and its input list is emptied further down.
+    ASSERT_NO_FATAL_FAILURE(ExpectMakeBlockContents(*copy, "copy, unchanged"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMakeBlockContents(*original, "original, copy unchanged"));
+    EXPECT_NE(method, original->FindMethod(L"Reset"));
+
     // Changing the copy leaves the original intact.
     start->SetName(L"go");
     start->SetType(L"INT");
+    copy->FindVariable(L"speed")->SetType(L"DINT");
+    copy->FindVariable(L"state")->SetName(L"mode");
     method->FindVariable(L"hard")->SetName(L"soft");
+    method->SetReturnType(L"INT");
     copy->GetIECDeclaration().SetIECDeclarationString(L"changed");
     copy->SetSourceText(L"speed := 2;");
     // Emptying the copy's input list after renaming its variable tests the list as well as its
     // elements: the original must still find start under its old name and type.
     copy->GetInputVars().Reset();
-    EXPECT_NE(original->FindVariable(L"start"), nullptr);
-    EXPECT_EQ(original->FindVariable(L"start")->GetTypeName(), L"BOOL");
-    EXPECT_NE(original->FindMethod(L"Reset")->FindVariable(L"hard"), nullptr);
-    EXPECT_EQ(original->GetIECDeclaration().GetIECDeclarationString(),
-              L"VAR_INPUT\n  start : BOOL; (* go *)\nEND_VAR\n");
-    EXPECT_TRUE(original->GetIECDeclaration().GetIECDeclarationActive());
-    EXPECT_EQ(original->GetSourceText(), L"speed := 1;");
-    EXPECT_EQ(original->FindVariable(L"start")->GetOwner(), original.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectMakeBlockContents(*original, "original, copy changed"));
     EXPECT_TRUE(copy->ImplementsInterface(L"IRun"));
+
+    // A copy must outlive its source: with the original deleted, anything still pointing back into
+    // it would be read after it was freed.
+    std::unique_ptr<CPlcFunctionBlock> survivor(static_cast<CPlcFunctionBlock*>(original->CreateCopy()));
+    original.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectMakeBlockContents(*survivor, "copy, original deleted"));
+    CPlcMethod* survived = survivor->FindMethod(L"Reset");
+    EXPECT_EQ(survived->GetOwner(), survivor.get());
+    EXPECT_EQ(survived->GetFullPOUName(), L"Motor.Reset");
+    EXPECT_EQ(survived->GetResultVar()->GetOwner(), survived);
 }
 
 TEST(PlcProgram, VariablesAreUniquePerPou)
@@ -143,6 +195,14 @@
     EXPECT_EQ(method.GetName(), L"Run");
     EXPECT_EQ(method.GetReturnType().GetTypeClass(), TYVAR_BOOL);
     EXPECT_EQ(method.GetInputVars().GetCount(), 1u);
+    // The method's input is a copy, so changing its type must not reach the prototype's parameter.
+    auto* protoSpeed = static_cast<CPlcVar*>(proto->GetInputVars()[0]);
+    CPlcVar* speed = method.FindVariable(L"speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_NE(speed, protoSpeed);
+    EXPECT_EQ(speed->GetTypeName(), L"INT");
+    speed->SetType(L"DINT");
+    EXPECT_EQ(protoSpeed->GetTypeName(), L"INT");
 
     CPlcMethodPrototype same(*proto);
     EXPECT_TRUE(same == *proto);
@@ -152,6 +212,13 @@
     // equal. The cast is needed because the list hands out its elements by base type.
     static_cast<CPlcVar*>(same.GetInputVars()[0])->SetType(L"DINT");
     EXPECT_FALSE(same == *proto);
+    EXPECT_EQ(protoSpeed->GetTypeName(), L"INT");
+    // The same holds for the result: it counts in the comparison, and the copy has its own.
+    CPlcMethodPrototype other(*proto);
+    EXPECT_NE(other.GetResultVar(), proto->GetResultVar());
+    other.SetReturnType(L"INT");
+    EXPECT_FALSE(other == *proto);
+    EXPECT_EQ(proto->GetReturnType().GetTypeClass(), TYVAR_BOOL);
 }
 
 namespace {
@@ -230,9 +297,25 @@
     EXPECT_EQ(colors.FindElement(5), nullptr);
     EXPECT_EQ(colors.GetElementFullName(colors.FindElement(L"Blue")), L"Colors#Blue");
     CPlcEnum copy = colors;
-    // Clearing the copy must leave the source's four elements alone.
+    // The copy must bring all four elements along, as objects of its own.
+    ASSERT_EQ(copy.GetElemCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(copy.GetElement(i), colors.GetElement(i)) << i;
+        EXPECT_EQ(copy.GetElement(i)->GetName(), colors.GetElement(i)->GetName()) << i;
+        EXPECT_EQ(copy.GetElementValue(i), colors.GetElementValue(i)) << i;
+    }
+    // Renaming an element of the copy and then clearing it must leave the source's four elements
+    // alone. The count would stay at 4 even if they had been deleted, so each one is read again.
+    copy.FindElement(L"Red")->SetName(L"Crimson");
     copy.RemoveAllElements();
-    EXPECT_EQ(colors.GetElemCount(), 4u);
+    EXPECT_EQ(copy.GetElemCount(), 0u);
+    ASSERT_EQ(colors.GetElemCount(), 4u);
+    const wchar_t* const names[] = {L"Red", L"Green", L"Blue", L"Cyan"};
+    const long long values[] = {0, 1, 10, 11};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(colors.GetElement(i)->GetName(), names[i]) << i;
+        EXPECT_EQ(colors.GetElementValue(i), values[i]) << i;
+    }
 }
 
 TEST(PlcDataTypes, SubrangeTypeDefAndStruct)
@@ -273,6 +356,15 @@
     // Copied members must be owned by the new struct, and offsets set by hand travel with them.
     EXPECT_EQ(copy.GetMember(0)->GetOwner(), &copy);
     EXPECT_EQ(copy.GetMemberOffset(0), 4);
+    // The source keeps a member of its own: a new offset and name in the copy do not reach it.
+    EXPECT_NE(copy.GetMember(0), point.GetMember(0));
+    copy.SetMemberOffset(0, 8);
+    copy.GetMember(0)->SetName(L"y");
+    EXPECT_EQ(copy.GetMemberOffset(0), 8);
+    EXPECT_EQ(copy.FindMember(L"x"), nullptr);
+    EXPECT_EQ(point.GetMemberOffset(0), 4);
+    EXPECT_EQ(point.FindMember(L"x"), point.GetMember(0));
+    EXPECT_EQ(point.GetMember(0)->GetName(), L"x");
 }
 
 TEST(PlcMacro, ProcessFindsParameterUses)
@@ -350,6 +442,13 @@
     ASSERT_NE(copy.FindVariable(L"a"), nullptr);
     EXPECT_NE(copy.FindVariable(L"a"), pou.FindVariable(L"a"));
     EXPECT_EQ(copy.FindVariable(L"a")->GetOwner(), &copy);
+    // The local list must hold its variable too, not merely exist.
+    EXPECT_EQ(copy.GetVariableCount(), 2u);
+    CPlcVar* copiedLocal = copy.FindVariable(L"b");
+    ASSERT_NE(copiedLocal, nullptr);
+    EXPECT_NE(copiedLocal, pou.FindVariable(L"b"));
+    EXPECT_EQ(copiedLocal->GetOwner(), &copy);
+    EXPECT_EQ(copy.GetVarList(PLCVARLIST_LOCAL).GetHead(), copiedLocal);
     EXPECT_EQ(copy.GetVarList(PLCVARLIST_INPUT).GetName(), L"VAR_INPUT");
 
     // Assigning a POU without lists empties the lists of the target; assigning one with lists fills a POU
